The JSON tree says too little about how things look. A UI label, a world sprite or a world label gives its content, but not its colour, and a sprite's sorting order or flipping is missing too. An object's turn and scale are absent, a toggle does not say whether it can be pressed, and a label, picture, button or toggle whose component is disabled reads like an enabled one. Tests and the headless driver therefore cannot check fades, draw order or hidden components. Please report these details as additional data, keeping the existing keys and their values as they are.

Node writes the content of most drawable components and stops there. A Text becomes its string under "text", a SpriteRenderer its sprite id under "sprite" plus an optional "fill", and a WorldText its string under "worldText". Only Image goes further, with color, fill and material nested under "image". A label faded to zero opacity therefore gives the same JSON as one that is fully opaque.

The second gap is the enabled flag. GetComponent returns a component whether or not it is enabled, and Node never asks. The tree already has "active" and "activeInHierarchy", but those describe the object, not the component. A Text that has been switched off on an active object still reports its string, so a test that looks for the string concludes that the player can read it.

Take an active object with a disabled Text whose string is "Play". Today its label data is just "text": "Play", exactly as when the Text is enabled. With the new lines the same key and value are still there, "textStyle" follows with font, fontSize, autoSize, color and material, and the object also gets "disabled": ["text"]. An enabled Text gets the style but no "disabled" key.

For a sprite, take id "coin", fillAmount 0.25, sortingOrder 3 and a color of 1, 1, 1, 0. The present output is "sprite": "coin" and "fill": 0.25, which suggests a quarter of a visible coin. The new output keeps both and adds "spriteStyle", where color is [1.0, 1.0, 1.0, 0.0] and sortingOrder is 3. The reader can now see that the picture is transparent and where it sorts.

The tidiest shape would be to nest everything under one key, as "image" does. That does not work for the other three, because "text", "sprite" and "worldText" are plain strings at the top level, and turning them into objects would break any reader that compares them with a string. I put the drawing details beside them instead, in objects named "textStyle", "spriteStyle" and "worldTextStyle". Flat keys such as "color" would be ambiguous on an object that has both a Text and a SpriteRenderer.

Text can use the same color and material.name members that Node already reads from Image. Both classes derive from Graphic, and neither declares those members itself, so they come from the shared base. SpriteRenderer declares its own color and material. WorldText has no material but has a tint that multiplies its color, and its fades go through that tint, so I report color and tint separately rather than their product. A test can then tell a label's own colour from a running fade.

For the sprite's size I write the size field and not DrawSize(). DrawSize() substitutes the native size when the field is 0, and 100x100 when the sprite is not described, so it hides which case applies. It also probably consults the sprite catalogue, and a dump that promises to change nothing should not depend on that. A reader has to know that [0.0, 0.0] means the native size, and a comment says so.

Enabled state could become an "enabled" flag inside each component's data, but there is nowhere to put it for the plain strings, and it would add a true to nearly every entry. A single "disabled" array of key names is shorter and works the same way for all six components it covers: Text, Image, SpriteRenderer, WorldText, Button and Toggle. I collect the names while Node visits the components and write the array once, just before the children, so its position does not depend on which component is off. It is left out when empty, as "children" is for a leaf.

RectTransform and ScreenMachine stay out of that array. A rectangle is a layout value with no drawing of its own, and a machine's current state name is the same fact whether or not its component is enabled. Listing them would suggest a meaning that the flag does not have there.

The toggle entry has only "isOn", while the button entry already has "interactable". Toggle offers IsInteractableNow() too, so the toggle gets the same key with the same meaning. With two pairs in the braced list the result is still a JSON object. For a disabled button the two pieces of data complement each other: "interactable" is false, because IsInteractableNow() requires an enabled component, and "disabled" gives the reason.

Yaw and scale come from yaw() and lossyScale(), which are world values like the position() beside them. Most objects are probably upright at scale 1, so I write each one only when it differs, following the precedent of "fill", which is written only below 1. An object turned by 90 degrees at scale 1 gains "yaw": 90.0 and no "scale". Exact comparison with 0 and 1 suits this, because a value that is off by a rounding error is still reported truthfully and merely costs a key.

The compatibility risk is limited to readers that compare a complete dump, or the whole "toggle" object, against a literal. The existing keys keep their names, values and relative order, so a lookup by key is unaffected, and the opening comment already tells readers that keys can be missing. Whether some test compares a whole string still has to be checked. The image color goes through the same helper as the new colours but remains the same array of four numbers.

A test should build one object per component and check both directions. An enabled Text has "textStyle" and no "disabled"; after SetEnabled(false) the array holds exactly "text", and "text" itself is unchanged. A sprite at fillAmount 1 still has no "fill" but does have "spriteStyle". An object with a disabled Image and a disabled Button should list "image" before "button". An untouched transform should give neither "yaw" nor "scale".

@@ -2,8 +2,11 @@
  * Turns scenes and object trees into JSON text that tests and the headless driver can read. Both
  * entry points build on Node, which describes one object and calls itself for the children, so a
  * scene is the list of its root nodes. Keys that belong to a component appear when the object has
- * that component, so a reader must allow for missing ones. Everything is read at the moment of the
- * call and nothing in the scenes is changed.
+ * that component, so a reader must allow for missing ones. The plain "text", "sprite" and
+ * "worldText" keys hold the content alone; how it is drawn stands beside each of them in an object
+ * whose key ends in "Style". "disabled" lists the keys whose component is switched off, and "yaw"
+ * and "scale" appear only when the object is turned or scaled. Everything is read at the moment of
+ * the call and nothing in the scenes is changed.
  */
 #include "engine/automation/tree_json.hpp"
 
@@ -25,6 +28,54 @@
 
 using nlohmann::ordered_json;
 
+// Adds `key` to the list when the component described under that key is switched off.
+void NoteDisabled(ordered_json& disabled, const Component& component, const char* key) {
+    if (!component.enabled()) {
+        disabled.push_back(key);
+    }
+}
+
+// A color as [r, g, b, a].
+ordered_json ColorNode(const Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+ordered_json TextStyleNode(const Text& text) {
+    ordered_json style;
+    style["font"] = text.font;
+    // With autoSize the renderer picks the size itself and fontSize is not what is drawn.
+    style["fontSize"] = text.fontSize;
+    style["autoSize"] = text.autoSize;
+    style["color"] = ColorNode(text.color);
+    style["material"] = text.material.name;
+    return style;
+}
+
+ordered_json SpriteStyleNode(const SpriteRenderer& sprite) {
+    ordered_json style;
+    style["color"] = ColorNode(sprite.color);
+    style["material"] = sprite.material.name;
+    style["flipX"] = sprite.flipX;
+    style["flipY"] = sprite.flipY;
+    style["sortingOrder"] = sprite.sortingOrder;
+    // The size as set: [0, 0] stands for the sprite's native size.
+    style["size"] = {sprite.size.x, sprite.size.y};
+    style["fillBackAlpha"] = sprite.fillBackAlpha;
+    return style;
+}
+
+ordered_json WorldTextStyleNode(const WorldText& label) {
+    ordered_json style;
+    style["font"] = label.font;
+    style["fontSize"] = label.fontSize;
+    // The label is drawn in color × tint; fades change the tint only.
+    style["color"] = ColorNode(label.color);
+    style["tint"] = ColorNode(label.tint);
+    style["sortingOrder"] = label.sortingOrder;
+    style["outline"] = label.outline;
+    return style;
+}
+
 ordered_json Node(const GameObject& object) {
     ordered_json j;
     j["name"] = object.name();
@@ -33,22 +84,34 @@
     const Vec3 p = object.transform().position();
     // A braced list of plain numbers becomes a JSON array, here [x, y, z].
     j["position"] = {p.x, p.y, p.z};
+    // World values like the position, left out for an upright object at scale 1.
+    if (const float yaw = object.transform().yaw(); yaw != 0) {
+        j["yaw"] = yaw;
+    }
+    const Vec3 scale = object.transform().lossyScale();
+    if (scale.x != 1 || scale.y != 1 || scale.z != 1) {
+        j["scale"] = {scale.x, scale.y, scale.z};
+    }
+    ordered_json disabled = ordered_json::array();
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         const Rect r = rect->ScreenRect();
         j["rect"] = {r.x, r.y, r.width, r.height};
     }
     if (const Text* text = object.GetComponent<Text>()) {
         j["text"] = text->text;
+        j["textStyle"] = TextStyleNode(*text);
+        NoteDisabled(disabled, *text, "text");
     }
     if (const Image* image = object.GetComponent<Image>()) {
         // Image details are nested under "image", so they do not clash with the top-level "sprite"
         // and "fill" that a SpriteRenderer writes below.
         ordered_json img;
         img["sprite"] = image->sprite;
-        img["color"] = {image->color.r, image->color.g, image->color.b, image->color.a};
+        img["color"] = ColorNode(image->color);
         img["fill"] = image->fillAmount();
         img["material"] = image->material.name;
         j["image"] = img;
+        NoteDisabled(disabled, *image, "image");
     }
     if (const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) {
         j["sprite"] = sprite->sprite;
@@ -57,20 +120,29 @@
         if (sprite->fillAmount < 1) {
             j["fill"] = sprite->fillAmount;
         }
+        j["spriteStyle"] = SpriteStyleNode(*sprite);
+        NoteDisabled(disabled, *sprite, "sprite");
     }
     if (const WorldText* label = object.GetComponent<WorldText>()) {
         j["worldText"] = label->text;
+        j["worldTextStyle"] = WorldTextStyleNode(*label);
+        NoteDisabled(disabled, *label, "worldText");
     }
     if (const Button* button = object.GetComponent<Button>()) {
         // The doubled braces matter: a list holding one name and value pair becomes an object,
         // {"interactable": true}, rather than an array.
         j["button"] = {{"interactable", button->IsInteractableNow()}};
+        NoteDisabled(disabled, *button, "button");
     }
     if (const Toggle* toggle = object.GetComponent<Toggle>()) {
-        j["toggle"] = {{"isOn", toggle->isOn()}};
+        j["toggle"] = {{"isOn", toggle->isOn()}, {"interactable", toggle->IsInteractableNow()}};
+        NoteDisabled(disabled, *toggle, "toggle");
     }
     if (const ScreenMachine* machine = object.GetComponent<ScreenMachine>()) {
         j["state"] = machine->currentStateName();
+    }
+    if (!disabled.empty()) {
+        j["disabled"] = std::move(disabled);
     }
     // A leaf gets no "children" key at all, not an empty array.
     if (object.childCount() > 0) {
